The crash report is meant to work for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the fatal signal test raises SIGSEGV alone and expects the fixed text for signal 11. It also starts from a missing file and sets the report path once, so it does not show that a second crash keeps the first report, or that a later path replaces an earlier one. Please test all five signals, the appending and the change of path. These reports are often the only trace of a crash, so a silent regression would be costly. Keep today's checks.

The present fatal signal test forks, and the child calls InstallFatalSignalReport with one path, raises SIGSEGV and would reach `_exit(0)` only if the signal failed to end it. The parent waits, checks WIFSIGNALED and WTERMSIG, and then reads fatal.log to check its opening text, the stack line and the frames. That is a sound test of one signal on one fresh file.

The declaration of InstallFatalSignalReport promises more than that. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, says that the report is appended, and says that calling the function again changes the path. If the handler for SIGABRT stopped being installed, this test would still pass, because SIGABRT is never raised in it. The same holds if the file were truncated on each crash, since the test writes to it once.

The cause is that the signal is fixed in three places: the raise call, the WTERMSIG comparison and the literal "Fatal signal 11". All three have to follow one value before the test can cover another signal. For SIGABRT, which is 6 on Linux, the present prefix check would demand 11 and fail on a correct report. With the number taken from the signal, the expected opening is the row of asterisks followed by "Fatal signal 6", and for SIGSEGV it is exactly the text expected today.

I need the fork in three tests, so I move it into a helper, EndChildBySignal. It takes the signal and a list of report paths, installs them in turn in the child, and raises the signal. The wait and both status checks move with it, so every test that ends a child also confirms that the right signal ended it. The comments about `_exit` and about the restored default action stay beside the code that they explain.

The helper returns void because ASSERT macros need that. However, a fatal failure inside a helper leaves only the helper, whereas the present ASSERT_EQ on waitpid leaves the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A failed wait then still stops the test before it reads a report that may not exist.

There is one small trap in the present wait. If fork fails, child is -1, and waitpid called with -1 returns -1 when there is no child to wait for. The comparison with child then succeeds, and the failure shows up only later as a false WIFSIGNALED. Since the helper is about to serve many forks, I check for -1 right after the fork, which makes the message point at the real cause.

For the five signals I prefer a value-parameterized test to a loop in one body. Each run gets its own fixture and so its own sandbox, which means that fatal.log starts out missing every time and the prefix check at position 0 keeps its meaning. In a loop over one file, the second report would sit behind the first and that check would fail. A failure also names the signal, because I use the number as the parameter name.

The cost is that the test gets a new suite name, FatalSignalTest, with one entry per signal. Anyone who selects tests by the old name has to adjust the filter. I think that is acceptable for a test, and the assertions themselves stay as strong as they are: the stack line, the frames heading and the module name with its offset are now required for all five signals instead of one.

The appending test ends two children with the same report path, first with SIGSEGV and then with SIGABRT. I read the file after the first crash and keep that text. After the second crash, the file has to start with exactly the same text, and the opening for signal 6 has to appear at or after its end. If the handler truncated the file, the prefix check would fail, because the file would begin with the report for signal 6. Using two different signals keeps the two reports easy to tell apart.

The path test installs two paths in one child and raises SIGSEGV. I fill the old file with a short line beforehand and require that it is unchanged afterwards. This is better than requiring that the old file does not exist, because an implementation may open or create the file at installation, and the declaration does not forbid that. The new file must begin with the opening for signal 11. If the second call were ignored, the report would land in the old file and both halves of the test would object.

I raise the signals instead of provoking real faults. A division by zero or an illegal instruction would tie the test to the processor and the optimizer, and the present test already relies on raise for SIGSEGV. What the handler prints as the fault address is therefore left alone, and I do not assert anything about it. I also avoid exact expectations on the stack contents, since they depend on the build.

The opening text is built in ReportHead, so that the three tests share a single spelling of it. The file gains direct includes for string and vector, because the helpers use both types. The comment at the top speaks of one signal test, which is no longer true, so it has to become plural. No production code changes: the expectations rest on the declared behaviour and on the report text that is already checked. The one thing still to confirm is that the bundled GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -1,7 +1,7 @@
 /*
  * Exercises throw recording, stack filtering, module lookup and the fatal signal report. The throw
  * and module tests run against the real test process and its loaded libraries, while the filter
- * test uses made-up address ranges. The signal test forks, because the handler it installs ends
+ * test uses made-up address ranges. The signal tests fork, because the handlers they install end
  * the process that receives the signal.
  */
 #include "platform/crash/stack_trace.h"
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/sandbox.h"
 
@@ -24,6 +26,31 @@
 
 // Kept out of line so that the throw has a stack frame of its own.
 [[gnu::noinline]] void ThrowFromHere() { throw std::runtime_error("boom"); }
+
+// The first two lines of the report for `sig`.
+std::string ReportHead(int sig) {
+  return "********************\r\nFatal signal " + std::to_string(sig) + "\r\n";
+}
+
+// Forks a child that installs the report for each of `reports` in turn and then raises `sig`, and
+// checks that this very signal ends the child.
+void EndChildBySignal(int sig, const std::vector<std::filesystem::path>& reports) {
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Runs in the child alone. _exit is reached only if the signal fails to end it, and then the
+    // parent's WIFSIGNALED check fails.
+    for (const auto& report : reports) InstallFatalSignalReport(report.string());
+    ::raise(sig);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The handler restores the default action and raises the signal again, so the parent sees the
+  // original signal as the cause of death.
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
 
 TEST_F(StackTraceTest, ThrowRecordsAddressAndStackPerThread) {
   const ModuleRange self = MainModule();
@@ -85,25 +112,16 @@
   EXPECT_EQ(ModuleByFileName("j8lib.so").base, 0u);
 }
 
-TEST_F(StackTraceTest, FatalSignalLeavesAReportAndStillEndsTheProcess) {
+// Runs once for each signal that InstallFatalSignalReport handles.
+class FatalSignalTest : public StackTraceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FatalSignalTest, LeavesAReportAndStillEndsTheProcess) {
+  const int sig = GetParam();
   auto report = sandbox_.Root() / "fatal.log";
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Runs in the child alone. _exit is reached only if the signal fails to end it, and then the
-    // parent's WIFSIGNALED check fails.
-    InstallFatalSignalReport(report.string());
-    ::raise(SIGSEGV);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  // The handler restores the default action and raises the signal again, so the parent sees the
-  // original signal as the cause of death.
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_NO_FATAL_FAILURE(EndChildBySignal(sig, {report}));
   std::string text = j8::testing::ReadFileForTest(report);
   // rfind with position 0 can match only at the start, so this tests a prefix.
-  EXPECT_EQ(text.rfind("********************\r\nFatal signal 11\r\n", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(ReportHead(sig), 0), 0u) << text;
   EXPECT_NE(text.find("\r\nStack: "), std::string::npos);
   // The frames name their module and offset, so they can be located.
   const std::string self = std::filesystem::path(MainModule().path).filename().string();
@@ -111,5 +129,31 @@
   EXPECT_NE(text.find(self + "(+0x"), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(HandledSignals, FatalSignalTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         ::testing::PrintToStringParamName());
+
+// An earlier crash stays on record when the program crashes again.
+TEST_F(StackTraceTest, FatalSignalReportsAreAppended) {
+  auto report = sandbox_.Root() / "fatal.log";
+  ASSERT_NO_FATAL_FAILURE(EndChildBySignal(SIGSEGV, {report}));
+  const std::string first = j8::testing::ReadFileForTest(report);
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(EndChildBySignal(SIGABRT, {report}));
+  const std::string both = j8::testing::ReadFileForTest(report);
+  EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+  EXPECT_NE(both.find(ReportHead(SIGABRT), first.size()), std::string::npos) << both;
+}
+
+TEST_F(StackTraceTest, InstallingAgainChangesTheReportPath) {
+  // The old file has content of its own, so that any write to it would show.
+  auto old_report = sandbox_.WriteFile("old.log", "kept\r\n");
+  auto new_report = sandbox_.Root() / "new.log";
+  ASSERT_NO_FATAL_FAILURE(EndChildBySignal(SIGSEGV, {old_report, new_report}));
+  EXPECT_EQ(j8::testing::ReadFileForTest(old_report), "kept\r\n");
+  const std::string text = j8::testing::ReadFileForTest(new_report);
+  EXPECT_EQ(text.rfind(ReportHead(SIGSEGV), 0), 0u) << text;
+}
+
 }  // namespace
 }  // namespace j8::plat
